When this program runs with standard input, output or error closed, the files and pipes it opens for a process tree can take those numbers. A started program can then lose the output meant for its output file, or get that file as its standard input. An interrupt can also be raised by text this program prints. A closed stream here must not affect where a started program's output goes, what it reads, or whether an interrupt counts as raised. When no output path is given, a started program should find /dev/null wherever a standard stream is closed here.

The kernel gives a new descriptor the lowest free number. When this program is started with standard input, output or error closed, the next `open` or `pipe2` therefore lands on 0, 1 or 2. The code in `start`, `keep` and the `Interrupt` constructor uses those descriptors as if they always lay above the standard streams. That assumption is the cause of everything below.

Take a start with an output path while only standard output is closed. The output file opens as 1 and /dev/null as, say, 3. In the keeper, `dup2(output, 1)` becomes `dup2(1, 1)`, which does nothing and in particular leaves the close-on-exec flag that `O_CLOEXEC` set. The copy on 2 is fine, but descriptor 1 vanishes when the program is executed. Everything the program writes to standard output is lost, although the output file was opened without an error.

With standard input and standard output both closed it goes wrong differently. The output file opens as 0 and /dev/null as 1. `dup2(0, 1)` overwrites /dev/null with the output file, and the final `dup2(input, 0)` then copies that same file onto standard input. The program gets a write-only file where it should read nothing, so a read fails instead of giving end of file.

The interrupt suffers inside this program itself. With the same two streams closed, `pipe2` in the constructor yields 0 and 1, so `m_writeHandle` is 1. Any text this program prints to standard output then goes into the pipe, and a wait that listens on `m_handle` believes somebody asked it to stop. The command-line runner and the engine both check `raised()` to decide whether to go on, so a stray line of output could end a run.

The news and control pipes have the same weakness. If standard input and output are closed and no output path is given, `news` becomes 0 and 1, and the keeper holds its sending end at 1, a number that belongs to the started program's standard output. `closeInherited` also works from the lower and the higher of the two descriptors it keeps. It probably clears the range between them, which could take a standard stream that is open when the lower one is 1.

I want one rule instead of special cases: descriptors that this code opens for its own use are moved above 2 before anything depends on them. `aboveStandard` does this with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from 3 upward, and then closes the original. The copy shares the open file description, so the interrupt pipe keeps `O_NONBLOCK`, and the copy is closed at exec just as the original was. Descriptors that are already above 2 are returned untouched, so `aboveStandard` costs a normal start two comparisons for each.

The alternative that the code suggests is to repair the `dup2` sequence in `keep`: clear the close-on-exec flag when source and target are equal, and order the copies so that none overwrites another. That would cure the output file but neither the interrupt nor the pipes, and the ordering needs a case for each combination of closed streams. Opening /dev/null on the closed streams of this program itself would also work, but it changes state that belongs to the whole process, from inside a class that only starts, awaits and kills programs.

Moving the descriptors leaves one question: what the started program gets when no output path is given and a stream is closed here. If that stream simply stays closed, the program meets the same trap, because its first opened file could become its standard error. So the keeper calls `fillStandardStreams` in that case, which puts /dev/null on each closed stream. It treats a descriptor marked close-on-exec in the same way, since that would be closed when the program is executed. Streams that are open and inheritable are left alone. If /dev/null cannot be opened, they stay as they are and the start goes on.

Errors need care, because `start` reports `strerror(errno)`. `aboveStandard` saves the `errno` of `fcntl` across its `close`, and `openPipe` does the same when it has to close an end that was opened successfully. In `start` I open /dev/null only once the output file has opened, so the reported reason is the one from the file. If a descriptor cannot be moved because no numbers are left, the start fails with that reason, in the same way as a failed `open` or `pipe2` does today.

The new function in the keeper runs between fork and exec, possibly in a child of a program with several threads. It only uses `open`, `fcntl`, `dup2` and `close`, which are async-signal-safe, and it allocates nothing. One small window remains in the parent: a descriptor may sit on a low number for the moment between its opening and its move. A thread that prints to a closed stream at exactly that moment could still hit it. It is a very short window, though, whereas today the interrupt occupies the number for its whole life.

With the new lines the first example runs as follows. The output file opens as 1 and is moved to 3, then /dev/null opens as 1 and is moved to 4, if those numbers are free. The keeper copies 3 onto 1 and 2, and 4 onto 0, and each copy has its close-on-exec flag cleared. In the interrupt example the pipe ends 0 and 1 become 3 and 4, so printing to the closed standard output fails as it should, and `raised()` stays false.

A test should close one or two of the descriptors 0 to 2, restoring them afterwards, and start a program that writes to both of its output streams and reads its input. The output file must hold both texts, and the read must give end of file. A second case should close standard input and output, construct an `Interrupt`, check that `handle()` is above 2, write to 1 and expect `raised()` to be false. A third should start a program without an output path and check that its closed streams are open on /dev/null.

@@ -21,10 +21,45 @@
 
 namespace process {
 
+namespace {
+
+// fd, moved above the numbers of the standard streams if it took one that is closed in this program.
+// When it cannot be moved it is closed, and -1 and errno tell so. Async-signal-safe.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return moved;
+}
+
+// Opens a pipe that is closed at exec, both ends above the standard streams; errno tells why not.
+bool openPipe(int (&fds)[2], int flags = 0)
+{
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = aboveStandard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    const int failure = errno;
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = failure;
+    return false;
+}
+
+} // namespace
+
 Interrupt::Interrupt()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (openPipe(fds, O_NONBLOCK)) {
         m_handle = fds[0];
         m_writeHandle = fds[1];
     }
@@ -231,6 +266,22 @@
     }
 }
 
+// Puts /dev/null on each standard stream that is closed, or would be at exec: otherwise the first file the
+// head opens would become its standard input, output or error.
+void fillStandardStreams()
+{
+    const int null = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            ::dup2(null, stream);
+    }
+    ::close(null);
+}
+
+// Closes every descriptor but the standard streams and the two to keep, which lie above them.
 void closeInherited(int keep1, int keep2)
 {
     const unsigned low = static_cast<unsigned>(std::min(keep1, keep2));
@@ -251,7 +302,8 @@
 
 // The keeper: starts the head, tells the parent how it went, waits for the head's end or the parent's word or
 // death, then ends the whole tree and tells how the head ended.
-// output, when not -1, becomes the head's standard output and error, and input its standard input.
+// output, when not -1, becomes the head's standard output and error, and input its standard input; otherwise
+// the head has our standard streams, and /dev/null for those closed here. All descriptors given lie above them.
 [[noreturn]] void keep(const char* file, char* const* argv, char* const* envp, int news, int control, int output,
                        int input)
 {
@@ -261,6 +313,8 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::prctl(PR_SET_NAME, "vendrel-keeper");
 #endif
+    if (output < 0)
+        fillStandardStreams();
     // The keeper takes the output file as its own standard streams, which the head inherits.
     if (output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::dup2(input, 0) < 0)) {
         sendNews(news, News::NotStarted, errno);
@@ -404,8 +458,10 @@
         }
     } output, input;
     if (!outputPath.empty()) {
-        output.fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        input.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Above the standard streams, or the keeper would overwrite one with the other.
+        output.fd = aboveStandard(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (output.fd >= 0)
+            input.fd = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (output.fd < 0 || input.fd < 0)
             return Started::failure(outputPath + ": " + std::strerror(errno));
     }
@@ -426,9 +482,9 @@
 
     int news[2];
     int control[2];
-    if (::pipe2(news, O_CLOEXEC) != 0)
+    if (!openPipe(news))
         return Started::failure(std::strerror(errno));
-    if (::pipe2(control, O_CLOEXEC) != 0) {
+    if (!openPipe(control)) {
         const int failure = errno;
         ::close(news[0]);
         ::close(news[1]);
